The expected answers for endpoints called without a session repeat the same text by hand. The missing-session sentence and the "Not logged in." answer each appear twice, and six cases spell out the same status and error layout. Please state each repeated answer once, so that a wording or layout change needs a single correction. What the cases check must stay exactly as strict.

The first six cases in the table each expect a string of the same shape: "status: ", a number, a newline, "error: ", a sentence and a final newline. The cases for GET session and GET wallet carry an identical 404 string, and the cases for POST summoner-created and POST new-player-flow-completed carry an identical 400 string. If the wording of the missing-session error changes, two literals have to be corrected together. If the layout of the two lines changes, six do. The repetition also hides the useful fact that two endpoints are meant to give the very same answer.

I separate the layout from the wording. A small function, ErrorAnswer, takes the status and the error sentence and builds the two lines. The two answers that occur twice become the local strings no_session and not_logged_in, declared just before the table. The credentials and account-state errors each occur once, so those cases call ErrorAnswer directly, because a name for a text used once would only send the reader elsewhere.

I considered giving Case separate status and error fields instead. That suits these six cases but not the one after them: the body that does not convert expects only an "error: " line, with no status in the expected text. Separate fields would need a marker for an absent status, and the code that reads the table would have to interpret it. Keeping expected as a plain std::string lets that case remain a literal, and Case needs no change.

The risk in a refactor like this is loosening a check by accident. Searching for the status and the error separately would do that, since the two lines could then match in unrelated parts of the output. ErrorAnswer therefore returns both lines as one string, including the newline between them and the one at the end. For GET wallet, the present literal is "status: 404\nerror: No session currently exists, you must initiate a login first.\n", and ErrorAnswer(404, "No session currently exists, you must initiate a login first.") yields the same characters. For POST summoner-created, status 400 with "Not logged in." gives "status: 400\nerror: Not logged in.\n", again the same as today. The full stop belongs to the sentence that is passed in, which matters because the credentials and account-state sentences have none.

The arguments and the expected exit code of 1 stay as they are in all six cases, and so does their order. std::to_string on a three-digit status gives just the digits, so no padding or sign can creep in. The function needs no test of its own: the six cases already compare its result with what kivhost really prints, and a mistake in the layout would make them fail. The failure message still shows the complete expected text, because the string is fully built before the search runs.

@@ -23,6 +23,13 @@
 // prints the expected text and then the full output.
 void ExpectIn(const CommandRun& run, const std::string& text) {
   EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n---\n" << run.output;
+}
+
+// The text kivhost prints when an endpoint answers with an error: the status line and, directly
+// under it, the error line. It is one string, so a check for it also pins that the error belongs
+// to that status.
+std::string ErrorAnswer(int status, const std::string& error) {
+  return "status: " + std::to_string(status) + "\nerror: " + error + "\n";
 }
 
 TEST(LoginEndpointsTest, TheApiTableListsEveryEndpointInOrder) {
@@ -79,17 +86,18 @@
     int exit_code;
     std::string expected;
   };
+  // Answers that more than one endpoint gives.
+  const std::string no_session =
+      ErrorAnswer(404, "No session currently exists, you must initiate a login first.");
+  const std::string not_logged_in = ErrorAnswer(400, "Not logged in.");
   const Case cases[] = {
-      {"GET /kiv-login/v1/session", 1,
-       "status: 404\nerror: No session currently exists, you must initiate a login first.\n"},
-      {"GET /kiv-login/v1/wallet", 1,
-       "status: 404\nerror: No session currently exists, you must initiate a login first.\n"},
+      {"GET /kiv-login/v1/session", 1, no_session},
+      {"GET /kiv-login/v1/wallet", 1, no_session},
       {"GET /kiv-login/v1/login-in-game-creds", 1,
-       "status: 404\nerror: No Game Credentials from Login Queue found\n"},
-      {"GET /kiv-login/v1/account-state", 1,
-       "status: 404\nerror: No account state currently exists\n"},
-      {"POST /kiv-login/v1/summoner-created --json 5", 1, "status: 400\nerror: Not logged in.\n"},
-      {"POST /kiv-login/v1/new-player-flow-completed", 1, "status: 400\nerror: Not logged in.\n"},
+       ErrorAnswer(404, "No Game Credentials from Login Queue found")},
+      {"GET /kiv-login/v1/account-state", 1, ErrorAnswer(404, "No account state currently exists")},
+      {"POST /kiv-login/v1/summoner-created --json 5", 1, not_logged_in},
+      {"POST /kiv-login/v1/new-player-flow-completed", 1, not_logged_in},
       // The router refuses a body that does not convert before the handler runs.
       {R"(POST /kiv-login/v1/session --json '{"username":5}')", 1,
        "error: Couldn't assign value to 'username' because the input is not a string.\n"},
